`Files::replace` fails whenever its two names lie on different file systems. The caller gets false and the system's cross-device text, although the file is readable and there is room for it. Temporary folders, containers and external drives make this a common layout.

A readable regular file should move there too. The target must appear whole or stay as it was, and a full disk must be reported. Permissions and times should carry over where the system allows, as should the owner. The old name should go afterwards; if it cannot be removed at that late point, the call still succeeds. An unwritable source folder, or a folder at the target, should be refused with that reason before anything is copied.

`replace` opens the source, flushes it when it is a regular file, closes it and calls `std::rename`. Any error from that rename goes straight to `fail` with the system's text. One of the possible errors is EXDEV, which only says that the two names are not on one mounted file system. Nothing is wrong with the file or with the target, so the caller is turned away for a reason that it can do little about.

Take a source at `/tmp/run/part.bin` on a memory file system and a target at `/home/u/part.bin` on a disk. Under the present lines the open and the fsync succeed, `std::rename` returns -1 with errno set to EXDEV, and `replace` returns false. Under the new lines the same call copies the file beside the target, renames the copy into place, removes `/tmp/run/part.bin` and returns true.

The rename stays the first attempt, because it is atomic and costs nothing when both names share a file system. I do not want to compare device numbers beforehand. Two mounts of one file system can have equal device numbers and still give EXDEV, so the rename's own answer is the only reliable one. The copy therefore starts only when `e == EXDEV` and the source is an open regular file. Other errors reach `why` as they do now, and so does EXDEV for a symbolic link, which `O_NOFOLLOW` keeps from being opened.

The copy must not be written straight to `to`, since a full disk would then leave half a file where a good one was. `writeWhole` already follows the right rule: a temporary file in the target's own folder, an fsync, then a rename. The one thing that does not fit is its input, because it takes all the bytes in a `QByteArray`. Loading a large download into memory just to move it would be a poor trade.

So I split `writeWhole` at the point where the bytes go in. Its body becomes `writeBeside`, which receives a `Fill` callable that writes through the descriptor and returns false with errno set. `writeWhole` keeps its signature and passes a lambda holding the same `fchmod` condition and the same `writeAll` call, in the same order and still ahead of the fsync. The alternative, a second copy of the temporary-file code for moves, would leave two versions of the most delicate part to keep in step.

The `fchmod` belongs in that lambda and not in `writeBeside`. For `writeWhole`, a private mode that cannot be set is a failure and must stay one. For a moved file, the target may be a file system without real permission bits, where `fchmod` can be refused although the data is fine.

A rename would have kept the owner, the permissions and the times, so the copy has to be given them. `keepAttributes` does this after the last byte is written, because writing would change the modification time again. The owner comes first, since changing it can clear the set-user and set-group bits. If `fchown` fails, the mode is masked with 0777, as those bits make sense only with the old owner. Failures here are ignored: an ordinary user who moves someone else's file ends up owning the copy, which is better than no move at all.

`copyAll` reads blocks of 65536 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and a fourth read that returns 0 ends the loop. An empty file gets 0 on the first read and counts as copied. A read interrupted by a signal is tried again. The block is a plain array on the stack, so no destructor runs between a failed call and the point where errno is saved.

Two refusals are worth making before any copying. A rename needs write permission in the source's folder, so without that permission the move would end as a duplicate; `faccessat` with `AT_EACCESS` tests it for the effective user. A folder at `to` would make the last rename fail, but only after the whole file had been copied. Both cases fail today as well, so the result stays false, and `why` now gives the actual obstacle where it used to carry the cross-device text.

Removing the old name needs the most care. Suppose one folder is mounted at both `/a` and `/b`, and the call moves `/a/x` to `/b/x`. Today this fails with EXDEV and the file is left alone. With a copy, the final rename puts a new file at `/b/x`, which is also `/a/x`. If the source had inode 77 and the copy has inode 91, an unconditional unlink of `/a/x` would destroy the file's only name.

For that reason `moveAcross` calls `lstat` on the source name again and unlinks it only when it still leads to the file that was copied. In the example 91 is not 77, so the name stays and the content survives. The source descriptor has to remain open until this comparison is done, because a replaced inode with no name and no open descriptor could have its number reused. This is why `replace` now closes `fd` at the very end instead of before the rename.

The comparison of device and inode is already spelled out in `removeRegularFile`, `sameFile` and `isStandardStream`. The move would be a fourth place that has to get it right, so I put it into `sameInode` and let all four use it. The conditions around it keep their order, and the three functions return what they return now.

There remains the case where the copy is in place and the unlink fails, for instance in a sticky folder. The header promises that on failure `to` is as it was, and by then it is not, so false would be wrong. The call returns true and the old name stays behind. When the unlink succeeds, the source's folder is synced too, so the comments in `syncFolderOf` must speak of a removal as well as a rename.

Tests need a second file system, probably a memory one, and should skip when none is available. They should pin down that the bytes, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that a folder at the target leaves both names untouched. An empty file and one longer than 65536 bytes cover the loop. The existing `writeWhole` tests matter just as much, since its body now serves both paths.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,12 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The new name survives a power cut only once its folder is on the disk too.
+// A new name, or the removal of an old one, survives a power cut only once its folder is on the
+// disk too.
 void syncFolderOf(const QString& path) {
     const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the rename has gone through, so a folder that cannot be opened or synced is passed
-    // over in silence and the callers still report success.
+    // By now the rename or the removal has gone through, so a folder that cannot be opened or
+    // synced is passed over in silence and the callers still report success.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -59,6 +62,39 @@
     return true;
 }
 
+// Every byte from the file offset of `from` to its end, or false with errno set.
+bool copyAll(int from, int to) {
+    // On the stack, so that nothing is freed between a failed call and the reading of errno.
+    char block[65536];
+    while (true) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, block, size_t(n))) return false;
+    }
+}
+
+// Gives the copy open as `fd` what a rename would have kept: owner, permissions and times. A file
+// system without them, or a user who may not give files away, does not spoil the copy, so a
+// failure here is passed over.
+void keepAttributes(int fd, const struct stat& st) {
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    // After the owner, whose change may clear the set-user and set-group bits. Those bits make
+    // sense only with the old owner and are dropped without him.
+    ::fchmod(fd, mode_t(st.st_mode & (owned ? 07777 : 0777)));
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
+// Device and inode number together identify a file. An inode number alone may occur again on
+// another file system.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Puts `tmp` at `target` only when nothing is there; false with errno set.
 bool renameNew(const char* tmp, const char* target) {
 #ifdef RENAME_NOREPLACE
@@ -113,8 +149,45 @@
     }
     return FolderState::Usable;
 }
+
+// Writes the content of a new file through its descriptor; false with errno set.
+using Fill = std::function<bool(int fd)>;
+
+// Makes `path` from what `fill` writes, whole or not at all. Defined below, next to writeWhole.
+bool writeBeside(const QString& path, const Fill& fill, QString* why, int mode, Existing existing);
+
+// The move that rename refuses with EXDEV: the regular file `from`, open as `fd` and described by
+// `st`, is copied beside `to`, and the copy is renamed into place before the old name goes. On
+// false both names are as they were.
+bool moveAcross(int fd, const struct stat& st, const QString& from, const QString& to, QString* why) {
+    // A rename needs the right to take the old name away. Without it the file would end up in both
+    // places, so this is refused before a byte is copied.
+    if (::faccessat(AT_FDCWD, native(QFileInfo(from).absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fail(why, systemText(errno));
+    // A file cannot take the place of a folder; the last rename would say so only after the whole
+    // copy had been made.
+    struct stat there {};
+    if (::lstat(native(to).constData(), &there) == 0 && S_ISDIR(there.st_mode))
+        return fail(why, systemText(EISDIR));
+    const auto fill = [&](int copy) {
+        if (!copyAll(fd, copy)) return false;
+        // After the bytes, since writing them changes the modification time.
+        keepAttributes(copy, st);
+        return true;
+    };
+    if (!writeBeside(to, fill, why, 0600, Existing::Replace)) return false;
+    // One folder mounted in two places can make `from` and `to` the same name, which now leads to
+    // the copy and must stay. `fd` is still open, so the old inode number cannot have been reused.
+    const QByteArray source = native(from);
+    struct stat now {};
+    if (::lstat(source.constData(), &now) == 0 && sameInode(now, st) && ::unlink(source.constData()) == 0)
+        syncFolderOf(from);
+    // `to` holds the new file by now, so an old name that could not be removed is no failure.
+    return true;
+}
 }  // namespace
 
+// A plain rename within one file system; a regular file bound for another one is copied there.
 bool replace(const QString& from, const QString& to, QString* why) {
     const QByteArray source = native(from);
     // A file is on the disk before its new name is: a rename that lands first would name an
@@ -122,25 +195,31 @@
     const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A failed open does not end the call: O_NOFOLLOW turns a link away here, yet the rename below
     // still moves it, and a missing source gets its error from that rename.
-    if (fd >= 0) {
-        struct stat st {};
-        // The fsync is reached for a regular file alone; when fstat fails or the type is another,
-        // the value is true and nothing is flushed.
-        const bool synced = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fsync(fd) == 0;
-        // Kept before the close, which may overwrite errno.
+    struct stat st {};
+    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The fsync is reached for a regular file alone; when fstat fails or the type is another,
+    // the value is true and nothing is flushed.
+    bool ok = !regular || ::fsync(fd) == 0;
+    QString problem;
+    if (!ok) {
+        problem = systemText(errno);
+    } else if (std::rename(source.constData(), native(to).constData()) == 0) {
+        syncFolderOf(to);
+    } else {
         const int e = errno;
-        ::close(fd);
-        if (!synced) return fail(why, systemText(e));
-    }
-    if (std::rename(source.constData(), native(to).constData()) != 0) return fail(why, systemText(errno));
-    syncFolderOf(to);
-    return true;
-}
-
+        // Only the bytes of a regular file can be carried over; the rest keeps the system's answer.
+        ok = e == EXDEV && regular ? moveAcross(fd, st, from, to, &problem) : fail(&problem, systemText(e));
+    }
+    // Closed last: moveAcross reads from it and relies on it to keep the inode in use.
+    if (fd >= 0) ::close(fd);
+    return ok || fail(why, problem);
+}
+
+namespace {
 // The temporary file sits in the target's own folder, so the final rename stays within one file
 // system. Up to that rename `path` is untouched, and a failure on the way leads to the unlink of
 // the temporary file.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* why, int mode, Existing existing) {
+bool writeBeside(const QString& path, const Fill& fill, QString* why, int mode, Existing existing) {
     const QFileInfo info(path);
     // A path ending in a slash has no file name, and there would be nothing to rename to.
     if (info.fileName().isEmpty()) return fail(why, QStringLiteral("not a file name"));
@@ -162,9 +241,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(why, systemText(errno));
-    // The umask may only have narrowed the mode; a private file must be exactly its owner's.
-    bool ok = ((mode & 077) != 0 || ::fchmod(fd, mode_t(mode)) == 0) &&
-              writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // Read before close can change it; it has a meaning only when `ok` is false.
     int error = errno;
     // Some file systems report a failed write as late as the close, so its result counts too. An
@@ -190,6 +267,16 @@
     }
     syncFolderOf(path);
     return true;
+}
+}  // namespace
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why, int mode, Existing existing) {
+    const auto fill = [&](int fd) {
+        // The umask may only have narrowed the mode; a private file must be exactly its owner's.
+        return ((mode & 077) != 0 || ::fchmod(fd, mode_t(mode)) == 0) &&
+               writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    };
+    return writeBeside(path, fill, why, mode, existing);
 }
 
 bool removeRegularFile(const QString& path, QString* why) {
@@ -216,9 +303,7 @@
         // Opened (a regular file opens without waiting) and compared: the file removed is the one looked at.
         const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
-        // Device and inode number together identify a file. An inode number alone may occur again
-        // on another file system.
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino) {
+        if (fd >= 0 && ::fstat(fd, &opened) == 0 && sameInode(opened, looked)) {
             removed = ::unlinkat(dir, name.constData(), 0) == 0;
             if (!removed && why) *why = systemText(errno);
         } else if (why) {
@@ -289,8 +374,7 @@
 bool sameFile(const QByteArray& a, const QByteArray& b) {
     struct stat sa {
     }, sb{};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sameInode(sa, sb);
 }
 
 bool isStandardStream(const QByteArray& name, int stream) {
@@ -298,8 +382,8 @@
     }, sn{};
     // The stream number is tested first, so no other descriptor is looked at. A closed stream
     // fails its fstat and gives false.
-    return (stream == 1 || stream == 2) && ::fstat(stream, &so) == 0 && ::stat(name.constData(), &sn) == 0 && so.st_dev == sn.st_dev &&
-           so.st_ino == sn.st_ino;
+    return (stream == 1 || stream == 2) && ::fstat(stream, &so) == 0 && ::stat(name.constData(), &sn) == 0 &&
+           sameInode(so, sn);
 }
 double freeBytes(const QString& folder) {
     if (folder.isEmpty()) return 0;
